When a device sends more than four regions, the region editor places the numbered buttons past the fourth at the right edge of the page or beyond it. The user cannot pick those regions to adjust or delete them. Every numbered button, and the add button when it is offered, should be on the page whatever the region count, shrinking if space is short. Pages with up to four buttons must look exactly as they do today. The code that builds the page's controls should also stop scattering position arithmetic and repeating the tap wiring.

The row of region buttons is designed for four. At the end of creatSubView, _selectButtonSpacer is the page width minus two margins of s(80) and four buttons of s(100), divided by three. creatSelectButton then puts button i at s(80) + i * s(100) + i * _selectButtonSpacer, always at _selectButtonY. Nothing in that expression knows how many buttons there are. Slots 0 to 3 therefore fill the usable width exactly, and slot 4 starts one spacer beyond it.

The loop in creatSelectButton runs to regionCount() and does not stop at four, so a device with five or six regions gets five or six buttons. The add button is offered by default only below four regions, so it fits in the usual case. It still takes the slot after the last number, though, so if a member page offers it at four or more regions it has the same problem.

Take a page that fills a 375 by 667 screen with a bottom reserve of 64. Here s(v) is v / 2, so the margin is 40, a button is 50 and the spacer is (375 - 80 - 200) / 3, about 31.67. The fourth button starts at 285 and ends at 335. The fifth starts at about 366.67, so only some 8 points of it are on the page, and the sixth starts at about 448.33, which is completely off it. The user can see those regions on the canvas but has no usable button for them.

I could put the buttons in a scrolling strip, but that hides some of them behind a gesture, and the frame has no scrolling today. I could also cap the regions at four, but that drops settings which the device holds. The band between the canvas and the delete button usually has spare height, so a small grid is the most direct answer: all the buttons stay visible and a tap works as it does now.

The grid has to leave the common case alone. With up to four slots, regionEditorButtonGrid returns four columns, a side of s(100), the left margin s(80), the stored row top and the stored spacer. frameAt keeps the terms in the order of the present expression, margin plus column times side plus column times gap, and row 0 adds zero to the top. Pages with up to four buttons therefore get the same frames down to the last bit, which matters if a test compares them exactly.

With more slots, the function tries each column count from four up to the number of slots. For each one it takes the largest side that satisfies three limits: the full s(100), the usable width and the available height. Gaps count as a fifth of the side, which is s(20) at full size. Expressing the gap as a fraction keeps the side positive however many slots there are, whereas a fixed gap would eventually use up the whole width. When two column counts give the same side, the later one wins, because more columns mean no more rows.

On the example page the canvas ends at 281.25 and the delete button starts at 498, so the band is 216.75 high, and 196.75 remains after s(20) is kept free above and below. The usable width is 295. With five slots, five columns allow 295 / 5.8, about 50.86, so the side stays at 50. The column gap becomes 11.25 and the fifth button starts at 285 and ends at 335, on the same line as the present row. It ends exactly where the fourth one ends today.

With six slots, six columns would shrink the side to 295 / 7, about 42.14, while five columns in two rows keep it at 50. The grid takes five columns. The two rows need 110 points and are centred where the single row is centred now, at 389.625, so they start at 334.625 and 394.625. The sixth button lies at x 40 in the second row, where today it would be off the page.

A very short page is the awkward case, because the band may be lower than one button. I let the grid assume at least the height of one full row, which is what the four-button row already takes without checking. More than four buttons then share that height and do not spill further than the present row does. I do not try to move the four-button row on such pages, since its appearance has to stay as it is.

Smaller buttons need a smaller number in them. The font is 15 times the ratio of the side to s(100). I divide first, so that a full-size button has a ratio of exactly 1 and a font of exactly 15. The background images are set per state as before and should simply follow the button's size.

creatSelectButton has to know the slot count before it places anything, so it asks offersAddButton() once at the start instead of after the loop. The look of a numbered button and of the add button moves into two small file-local functions, which leaves the member function with counting, placing and connecting. Tags are still kButtonTag plus the slot, and each button is still added to view() and kept in _madeButtons, so the removeRegionEditorViews call at the top works on them as it does now.

creatSubView gets the same treatment for positions. The canvas, delete button, hide button, row top and spacer are currently worked out in four spots between the styling calls, and the row depends on two of the others. A single regionEditorLayout function takes the page size, the bottom reserve and the height of the eye picture and returns all of them, using the same expressions. The eye picture has to be loaded at the top for that, which has no visible effect. The stored _selectButtonY and _selectButtonSpacer keep their present values, so the public accessors answer as before.

The tap wiring is repeated five times: a weak page, a lock, a cast of the sender and the touch-up event. The two button kinds I am rebuilding contain two of those copies, and the save, delete and hide buttons contain the other three. regionEditorTap takes the button, the page, a pointer to the member function and the selector name. Calling a virtual function through a member pointer still dispatches to the override, so a member page that overrides deleteButton or addAreaButtonClick is still called. The page is still held weakly, so a button does not keep it alive.

All of this fits in file-local code, so the class interface is untouched. A member that lays out its own button row by overriding creatSelectButton keeps that row. Tests should pin the four frames for four regions against the present formula, then load five and six regions and check that each button lies inside the page, that no two overlap and that none crosses the canvas or the delete button. They should also tap the last button and check selectNumber(), and delete from five regions down to four and expect the ordinary row again.

@@ -42,6 +42,105 @@
     made.clear();
 }
 
+using RegionEditorAction = void (SASecondRegionEditorVC::*)(const UIButton::Ptr&);
+
+// Touch-up on the button runs the page's action with the button as sender; the button does not keep the page alive.
+void regionEditorTap(const UIButton::Ptr& button, SASecondRegionEditorVC* page, RegionEditorAction action,
+                     const char* selector) {
+    auto weak = NSWeak<SASecondRegionEditorVC>(page);
+    button->addTarget(nullptr, [weak, action](const std::shared_ptr<UIControl>& sender, UIEvent*) {
+        if (auto target = weak.lock()) (target.get()->*action)(std::dynamic_pointer_cast<UIButton>(sender));
+    }, UIControlEventTouchUpInside, selector);
+}
+
+// Where the page's controls lie: the canvas at the top, the delete and hide buttons at the bottom, and the row of
+// four region buttons centred in the band between the canvas and the delete button.
+struct RegionEditorLayout {
+    CGRect canvas;
+    CGRect deleteButton;
+    CGRect hideButton;
+    CGFloat rowTop;
+    CGFloat rowSpacer;
+};
+
+RegionEditorLayout regionEditorLayout(CGSize page, CGFloat bottomReserve, CGFloat eyeHeight) {
+    const auto s = &SASecondRegionEditorVC::s;
+    const CGFloat W = page.width, H = page.height;
+    RegionEditorLayout layout;
+    layout.canvas = CGRectMake(0, 0, W, 0.75 * W);
+    layout.deleteButton = CGRectMake(s(40), H - bottomReserve - s(130) - s(80), W - s(80), s(80));
+    layout.hideButton = CGRectMake(s(40) + (W - s(80)) / 5, CGRectGetMaxY(layout.deleteButton) + s(20),
+                                   (W - s(80)) * 3 / 5, eyeHeight + s(20));
+    const CGFloat canvasBottom = CGRectGetMaxY(layout.canvas);
+    layout.rowTop = canvasBottom + (layout.deleteButton.origin.y - canvasBottom) * 0.5 - s(50);
+    layout.rowSpacer = (W - 2 * s(80) - 4 * s(100)) / 3;
+    return layout;
+}
+
+// The places of the region buttons, slot by slot (the add button takes the slot after the last number).
+struct RegionEditorButtonGrid {
+    NSInteger columns;
+    CGFloat side;
+    CGFloat left, top;
+    CGFloat columnGap, rowGap;
+
+    CGRect frameAt(NSInteger slot) const {
+        const NSInteger column = slot % columns, row = slot / columns;
+        return CGRectMake(left + column * side + column * columnGap, top + row * (side + rowGap), side, side);
+    }
+};
+
+// The smallest gap between buttons of a grid, as a part of their side.
+constexpr CGFloat kRegionEditorGridGap = 0.2;
+
+// Up to four slots make the page's ordinary row. More share that row's width and the band's height: the column
+// count that leaves the buttons largest (never above their ordinary size) wins, the one with more columns on a
+// tie, and the rows are centred where the ordinary row is.
+RegionEditorButtonGrid regionEditorButtonGrid(NSInteger slots, CGFloat rowTop, CGFloat rowSpacer, CGFloat bandHeight) {
+    const auto s = &SASecondRegionEditorVC::s;
+    const NSInteger rowSlots = SASecondRegionEditorVC::kMaxRegions;
+    const CGFloat full = s(100);
+    RegionEditorButtonGrid grid{rowSlots, full, s(80), rowTop, rowSpacer, 0};
+    if (slots <= rowSlots) return grid;
+
+    const CGFloat width = rowSlots * full + (rowSlots - 1) * rowSpacer;
+    // A band too low for one row counts as one row high: the ordinary row takes that height too.
+    const CGFloat height = std::max<CGFloat>(bandHeight - 2 * s(20), full);
+    const auto rowsFor = [slots](NSInteger columns) -> NSInteger { return (slots + columns - 1) / columns; };
+    // The length of a line of buttons with their smallest gaps, in sides.
+    const auto span = [](NSInteger count) -> CGFloat { return count + (count - 1) * kRegionEditorGridGap; };
+    grid.side = 0;
+    for (NSInteger columns = rowSlots; columns <= slots; ++columns) {
+        const CGFloat byWidth = width / span(columns), byHeight = height / span(rowsFor(columns));
+        const CGFloat side = std::min({full, byWidth, byHeight});
+        if (side < grid.side) continue;
+        grid.columns = columns;
+        grid.side = side;
+    }
+    grid.columnGap = (width - grid.columns * grid.side) / (grid.columns - 1);
+    grid.rowGap = grid.side * kRegionEditorGridGap;
+    grid.top = rowTop + full / 2 - span(rowsFor(grid.columns)) * grid.side / 2;
+    return grid;
+}
+
+// The button of a region, its number in a font that shrinks with the button.
+UIButton::Ptr regionEditorNumberButton(NSInteger number, CGFloat side) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setTitle(std::to_string(number), UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(15 * (side / SASecondRegionEditorVC::s(100))));
+    button->setTitleColor(UIColor::colorWithRed(57 / 255.0, 57 / 255.0, 67 / 255.0, 1), UIControlStateNormal);
+    button->setBackgroundImage(UIImage::imageNamed("icon-area-n"), UIControlStateNormal);
+    button->setBackgroundImage(UIImage::imageNamed("icon-area-s"), UIControlStateSelected);
+    return button;
+}
+
+UIButton::Ptr regionEditorAddButton() {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setBackgroundImage(UIImage::imageNamed("icon-areaS-n"), UIControlStateNormal);
+    button->setBackgroundImage(UIImage::imageNamed("icon-area-p"), UIControlStateHighlighted);
+    return button;
+}
+
 }  // namespace
 
 SASecondRegionEditorVC::~SASecondRegionEditorVC() { removeTimer(); }
@@ -88,10 +187,7 @@
     _saveButton->titleLabel()->setFont(UIFont::systemFontOfSize(15));
     _saveButton->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
     _saveButton->setAccessibilityIdentifier("secondRegionSave");
-    auto weak = NSWeak<SASecondRegionEditorVC>(this);
-    _saveButton->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>& sender, UIEvent*) {
-        if (auto page = weak.lock()) page->saveButton(std::dynamic_pointer_cast<UIButton>(sender));
-    }, UIControlEventTouchUpInside, "saveButton:");
+    regionEditorTap(_saveButton, this, &SASecondRegionEditorVC::saveButton, "saveButton:");
     auto item = NSNew<UIBarButtonItem>();
     item->initWithCustomView(_saveButton);
     navigationItem()->setRightBarButtonItem(item);
@@ -106,14 +202,14 @@
 }
 
 void SASecondRegionEditorVC::creatSubView() {
-    const CGFloat W = view()->bounds().size.width, H = view()->bounds().size.height;
+    auto shown = UIImage::imageNamed("eyes_show_n");
+    const auto layout = regionEditorLayout(view()->bounds().size, bottomReserve(), shown ? shown->size().height : 0);
     _backView = NSNew<UIImageView>();
-    _backView->setFrame(CGRectMake(0, 0, W, 0.75 * W));
+    _backView->setFrame(layout.canvas);
     _backView->setUserInteractionEnabled(true);
     view()->addSubview(_backView);
 
-    auto weak = NSWeak<SASecondRegionEditorVC>(this);
-    const CGRect deleteFrame = CGRectMake(s(40), H - bottomReserve() - s(130) - s(80), W - s(80), s(80));
+    const CGRect deleteFrame = layout.deleteButton;
     _deleteButton = UIButton::buttonWithType(UIButtonTypeCustom);
     _deleteButton->setFrame(deleteFrame);
     _deleteButton->setTitle(NSLocalizedString(deleteTitleKey(), ""), UIControlStateNormal);
@@ -122,16 +218,11 @@
     _deleteButton->layer()->setCornerRadius(s(4));
     _deleteButton->setClipsToBounds(true);
     _deleteButton->titleLabel()->setFont(UIFont::systemFontOfSize(16));
-    _deleteButton->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>& sender, UIEvent*) {
-        if (auto page = weak.lock()) page->deleteButton(std::dynamic_pointer_cast<UIButton>(sender));
-    }, UIControlEventTouchUpInside, "deleteButton:");
+    regionEditorTap(_deleteButton, this, &SASecondRegionEditorVC::deleteButton, "deleteButton:");
     view()->addSubview(_deleteButton);
 
-    auto shown = UIImage::imageNamed("eyes_show_n");
-    const CGFloat eyeHeight = shown ? shown->size().height : 0;
     _hideButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    _hideButton->setFrame(CGRectMake(s(40) + (W - s(80)) / 5, CGRectGetMaxY(deleteFrame) + s(20), (W - s(80)) * 3 / 5,
-                                     eyeHeight + s(20)));
+    _hideButton->setFrame(layout.hideButton);
     _hideButton->setAdjustsImageWhenHighlighted(false);
     _hideButton->setTitle(NSLocalizedString("second_Intrusion_hideArea", ""), UIControlStateNormal);
     const std::string showAll = NSLocalizedString("second_Intrusion_showArea", "");
@@ -145,14 +236,11 @@
     _hideButton->setTitleColor(UIColorExtension::colorWithHexString("#A4A4B1"), UIControlStateNormal);
     _hideButton->layer()->setCornerRadius(s(4));
     _hideButton->setClipsToBounds(true);
-    _hideButton->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>& sender, UIEvent*) {
-        if (auto page = weak.lock()) page->hideButtonClick(std::dynamic_pointer_cast<UIButton>(sender));
-    }, UIControlEventTouchUpInside, "hideButtonClick:");
+    regionEditorTap(_hideButton, this, &SASecondRegionEditorVC::hideButtonClick, "hideButtonClick:");
     view()->addSubview(_hideButton);
 
-    const CGFloat canvasBottom = CGRectGetMaxY(_backView->frame());
-    _selectButtonY = canvasBottom + (deleteFrame.origin.y - canvasBottom) * 0.5 - s(50);
-    _selectButtonSpacer = (W - 2 * s(80) - 4 * s(100)) / 3;
+    _selectButtonY = layout.rowTop;
+    _selectButtonSpacer = layout.rowSpacer;
 }
 
 void SASecondRegionEditorVC::captureImageMethod() {
@@ -231,34 +319,27 @@
 void SASecondRegionEditorVC::creatSelectButton() {
     removeRegionEditorViews(view(), kButtonTag, kButtonTag + 5, _madeButtons);
     const NSInteger n = regionCount();
-    auto weak = NSWeak<SASecondRegionEditorVC>(this);
-    const auto place = [&](NSInteger i) {
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame(CGRectMake(s(80) + i * s(100) + i * _selectButtonSpacer, _selectButtonY, s(100), s(100)));
-        button->setTag(kButtonTag + i);
+    const bool offersAdd = offersAddButton();
+    // The band the buttons may use: from the canvas down to the delete button.
+    const CGFloat band =
+        _backView && _deleteButton ? _deleteButton->frame().origin.y - CGRectGetMaxY(_backView->frame()) : 0;
+    const auto grid = regionEditorButtonGrid(n + (offersAdd ? 1 : 0), _selectButtonY, _selectButtonSpacer, band);
+    const auto place = [&](const UIButton::Ptr& button, NSInteger slot) {
+        button->setFrame(grid.frameAt(slot));
+        button->setTag(kButtonTag + slot);
         view()->addSubview(button);
         _madeButtons.push_back(button);
-        return button;
     };
     for (NSInteger i = 0; i < n; ++i) {
-        auto button = place(i);
-        button->setTitle(std::to_string(i + 1), UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
-        button->setTitleColor(UIColor::colorWithRed(57 / 255.0, 57 / 255.0, 67 / 255.0, 1), UIControlStateNormal);
-        button->setBackgroundImage(UIImage::imageNamed("icon-area-n"), UIControlStateNormal);
-        button->setBackgroundImage(UIImage::imageNamed("icon-area-s"), UIControlStateSelected);
-        button->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>& sender, UIEvent*) {
-            if (auto page = weak.lock()) page->selectAreaButtonClick(std::dynamic_pointer_cast<UIButton>(sender));
-        }, UIControlEventTouchUpInside, "selectAreaButtonClick:");
+        auto button = regionEditorNumberButton(i + 1, grid.side);
+        regionEditorTap(button, this, &SASecondRegionEditorVC::selectAreaButtonClick, "selectAreaButtonClick:");
         button->setSelected(i == _selectNumber);
-    }
-    if (!offersAddButton()) return;
-    auto add = place(n);
-    add->setBackgroundImage(UIImage::imageNamed("icon-areaS-n"), UIControlStateNormal);
-    add->setBackgroundImage(UIImage::imageNamed("icon-area-p"), UIControlStateHighlighted);
-    add->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>& sender, UIEvent*) {
-        if (auto page = weak.lock()) page->addAreaButtonClick(std::dynamic_pointer_cast<UIButton>(sender));
-    }, UIControlEventTouchUpInside, "addAreaButtonClick:");
+        place(button, i);
+    }
+    if (!offersAdd) return;
+    auto add = regionEditorAddButton();
+    regionEditorTap(add, this, &SASecondRegionEditorVC::addAreaButtonClick, "addAreaButtonClick:");
+    place(add, n);
 }
 
 void SASecondRegionEditorVC::creatAreaZoomView() {
